The selftest case "a task's SSE registers survive switches" passes even on a kernel that saves no SSE state, because no task in the case deliberately overwrites the register it checks. Make the case fail when an interrupt hands the processor to a task that overwrites xmm5 and the interrupted task does not get its value back. Mixing code depends on that guarantee.

xmmStateSurvivesSwitches loads the bytes 0xA0 to 0xAF into xmm5, starts a task at priority 150 that runs noteA, calls settle, then stores xmm5 and compares. The flaw is in the helper: noteA probably only writes to the log, so nothing in the case overwrites xmm5 on purpose. The existing comment admits as much, since it says the dxmix mix would be the one to clobber the register in a real run. On a kernel that switches stacks and integer registers but ignores SSE state, xmm5 most likely still holds 0xA0 to 0xAF afterwards, and the case reports ok.

The case needs a task that really destroys the register, and the switch to that task has to come from an interrupt. The runner's present switches happen inside calls, and the usual 32-bit calling convention lets a call change xmm5. A task preempted between two of its own instructions has no such warning, so the kernel must restore the register there. That is why I do not simply make the task at priority 150 overwrite xmm5 when it is resumed. I keep the existing round and its comparison, and add a second round for preemption.

In the second round, a task at priority 150 sleeps for 2000 microseconds, sets every bit of xmm5 with pcmpeqd and then sets flag. The runner's priority is 100, so the helper takes the processor when its sleep ends. Meanwhile the runner loads xmm5, polls flag and stores xmm5 within one asm statement. If the loop were C++ with clockNowUsec in it, compiled code could use xmm5 between the load and the store, and the result would say nothing certain about the kernel. As in the asm already there, xmm5 is not declared as clobbered; no C++ value needs to live in it across these statements.

If the kernel loses the state, back now holds sixteen 0xFF bytes, the comparison with 0xA0 to 0xAF fails and the case returns false. If the kernel restores the state, back equals mine and the case returns true. The helper sets flag only after overwriting the register, so a set flag proves that the overwrite has happened.

The loop also has to end when the helper cannot be created or never wakes. It therefore counts down from 100000000, which is far more passes than a 2000 microsecond sleep should need, and the case then fails because flag is still false. flag must be cleared before the helper starts, since the spinning-task case uses it too. The case keeps its name and signature, so its reported line changes only if the kernel really loses the register or the helper does not set flag before the count runs out. It is still worth checking that the case fails when the kernel's SSE save is disabled.

@@ -145,6 +145,14 @@
     flag = true;
 }
 
+// Overwrites xmm5 (every bit set) once its sleep ends, as the dxmix mix in the loader and mixer
+// may in a real run.
+void clobberXmmAfterSleep(void*) {
+    RtkSleepTaskUsec(2000);
+    asm volatile("pcmpeqd %%xmm5, %%xmm5" ::: "memory");
+    flag = true;
+}
+
 void spinForFlag(void*) {
     uint64_t end = clockNowUsec() + 100000;
     while (!flag && clockNowUsec() < end) {
@@ -204,12 +212,28 @@
     for (int i = 0; i < 16; ++i)
         mine[i] = static_cast<uint8_t>(0xA0 + i);
     asm volatile("movdqu %0, %%xmm5" ::"m"(mine));
-    // Other tasks run meanwhile, and the idle context with them; the dxmix mix in the loader
-    // and mixer would be the ones to clobber it in a real run.
+    // First across the runner's own calls: another task and the idle context run meanwhile.
     start("x", 150, noteA);
     settle();
     asm volatile("movdqu %%xmm5, %0" : "=m"(back));
-    return std::memcmp(mine, back, sizeof mine) == 0;
+    bool kept = std::memcmp(mine, back, sizeof mine) == 0;
+    // Then across an interrupt's switch to a task that overwrites the register. Load, spin and
+    // store are one statement, so that no compiled code can touch xmm5 in between; the count
+    // ends the spin if the other task never runs.
+    flag = false;
+    start("clobber", 150, clobberXmmAfterSleep);
+    uint32_t spins = 100000000;
+    asm volatile(
+        "movdqu %[mine], %%xmm5\n"
+        "1: cmpb $0, %[flag]\n"
+        "jne 2f\n"
+        "decl %[spins]\n"
+        "jnz 1b\n"
+        "2: movdqu %%xmm5, %[back]\n"
+        : [back] "=m"(back), [spins] "+&r"(spins)
+        : [mine] "m"(mine), [flag] "m"(flag)
+        : "cc", "memory");
+    return kept && flag && std::memcmp(mine, back, sizeof mine) == 0;
 }
 
 struct Case {
